A platform jump that carries the player off the left end of platform 1 never comes down: the player dips below ground level, rises again and ends up hanging at the top of the screen. Coming down there should end on the ground, as it does in the gap after platform 1.

When a platform jump is below kPlatformY, PlatformJumpPass has two outcomes. Inside platformSpans.reLanding the player stands on the platform again, and inside platformSpans.gapDrop the player drops to the ground. The reLanding spans are 352 to 1504 and 1728 to 3040 with open ends, and gapDrop covers 1504 to 1728 and everything from 3040 up. No span covers x at or below 352, so neither branch runs there and the height simply follows the sine from JumpLift.

Take worldX 300. At tick 81 the arc gives a playerY of about 199.85, and nothing reacts. At tick 120 the lift is -200 and playerY is 392, which is 40 pixels below kGroundY. By tick 160 the player is back at 192 and starts a second jump. The counter stops at kTickLimit, 360, where the lift is 200 again, so the player stays at the top. With the left side treated as a drop, tick 81 gives about 202.85, because the drop branch adds kGravity, 3, to the arc. At tick 103 the arc is at about 349.06 and the player at about 352.06, which reaches the ground, so the jump ends there.

I reuse the gapDrop branch because a jump past the left end should come down the same way as one into the gap. The missing stretch belongs to this rule only, so I keep it next to the jump code and take its bound from the first reLanding span. That way the two cannot drift apart. Dropping everywhere outside reLanding would be shorter, but it would hide which stretches are meant.

The bound matters to the pixel: 352 itself has to drop, while 353 still re-lands because it lies inside the first reLanding span. Gap positions such as 1600 behave as they do now. The drop branch does not appear to reset platformJumpTick, so the next platform press probably re-lands at once, as it would after a gap drop; I leave that alone. A test should jump from platform 1, come down at x 352 and at 300, and check that the player ends at kGroundY in the OnGround phase.

@@ -11,6 +11,15 @@
 constexpr float kClearanceY = 255.0f;  // above this a ground jump may land up top
 constexpr float kGravity = 3.0f;
 constexpr std::int32_t kTickLimit = 360;
+
+// Left of platform 1 a platform jump cannot re-land, and gapDrop does not
+// reach that far: it holds only the stretches right of each platform.
+constexpr Span kLeftOfPlatform1 = AtMost(platformSpans.reLanding[0].from);
+
+// Where a platform jump coming down has no platform to land on again.
+bool DropsToGround(float x) {
+  return kLeftOfPlatform1.Contains(x) || InAny(platformSpans.gapDrop, x);
+}
 
 void SetDownOnGround(RoundState& r) {
   r.playerY = kGroundY;
@@ -79,8 +88,9 @@
     r.fallSpeed = 0.0f;
     r.platformJumpTick = 0;
     r.nextY = 0.0f;
-  } else if (r.playerY > kPlatformY && InAny(platformSpans.gapDrop, x)) {
-    // Three pixels below the arc each pass until the ground is reached.
+  } else if (r.playerY > kPlatformY && DropsToGround(x)) {
+    // Three pixels below the arc each pass until the ground is reached. The
+    // arc must end there: left alone it turns at tick 120 and rises again.
     r.fallSpeed = 0.0f;
     r.fallSpeed = r.fallSpeed + kGravity;
     r.playerY = r.playerY + r.fallSpeed;
